Static texts can be registered as indicators, but most of the registry ignores them. Hiding an indicator leaves its static text on the screen, numeric values never reach it, and one registered under the machine state's number stays blank. Tool tips also skip lamps, sliders and static texts. Showing, hiding and tool tips should work for every kind of indicator. A static text should display the same three-decimal number as a text field wherever a text field does, and under the state's number it should appear with the state's description, so operators can read it without hovering.

An indicator record has a separate pointer for each kind of widget: text, led, slider, picture and label. Each method that works on indicators tests the pointers it knows about, and those tests differ from method to method. ShowIndicator knows text, led, slider and picture. SetControlToolTip knows only text and picture. The showValue lambda in SetIndicatorValue knows slider and text, and ShowMachineState knows only picture. A static text, which is held in label, is therefore missing from all four, and a call that finds only such a record does nothing and gives no sign of it.

This matters most where several records share a number, which is the purpose of the registry. If a slider and a static text are both registered under 10006, ShowIndicator(10006, false) hides the slider and leaves the static text behind. SetControlToolTip has a wider gap, because it skips lamps and sliders as well. The caller has no reason to expect that a tip given to a number reaches only some of the widgets behind it.

Showing, hiding and tool tips are plain wxWindow operations, so these two methods do not need to know the kind at all. I want one file-local function, IndicatorWindow, that returns the filled pointer as a wxWindow. It checks text, led, slider and picture in the order ShowIndicator uses now, and returns label last. Both methods then make a single call on the result. I could instead append a label branch to ShowIndicator and three more branches to SetControlToolTip, but separate lists of pointers are how the two methods came to disagree in the first place.

The function belongs in the anonymous namespace, since only this file needs it and the class interface can stay as it is. It takes the record by const reference and only reads it. I keep a check for a null result in both callers. A record without any widget is passed over today, and it should still be passed over instead of crashing the main window.

Values are different, because there the kind does matter. A slider needs an integer, and text needs a formatted string. So showValue keeps its branches and gains one for label. The string is formatted once before the loop and used for both text fields and static texts, so the two cannot drift apart in format. For a value of 99.7, showValue today sets a slider to 99, puts "99.700" into a text field and leaves a static text alone. With the new branch the slider still gets 99, the field still reads "99.700", and the static text reads "99.700" too. The text field keeps ChangeValue, which sends no text event, and the static text uses SetLabel.

I am deliberately not extending this to the numbers that SetIndicatorValue treats as lamps. The main window calls SetControlLabel with 10007 and an alarm label, so a caption and a lamp probably share that number. Writing "1.000" over the caption whenever the lamp switches on would be wrong. Keeping the new branch inside showValue limits numeric text to the numbers that already go through that lambda.

ShowMachineState already computes the description through StateText, but it uses the result only as the picture's tool tip. An operator has to hover over the picture to learn what it means, which is awkward on a touch screen at a machine. A static text registered under 10001 is skipped by the early return, so it keeps whatever caption it had. I turn that return into two branches: the picture branch does exactly what it does now, and the label branch shows the widget and sets its label to the same text. If StateText gives an empty string for a state, the label becomes empty, so an old message does not linger.

The label branch calls Show for the same reason the picture branch does. Once ShowIndicator can hide a static text, hiding 10001 would hide both widgets, and the next state would bring back only the picture. With Show in both branches they return together. I leave text fields out of this, because a description may run over several lines and a single-line field is a poor place for that.

Existing registrations need a quick look, because a static text registered today under an override number would now have its caption replaced by a number. That is the requested behaviour, but a fixed caption should then not share the slider's number. The order under 10002 also needs checking: the feed override probably takes its remembered value and colour from the first record with that number, so the slider should be registered before any static text there.

A test should register a slider, a text field and a static text under 10003, set 99.7, and expect 99, "99.700" and "99.700". It should hide and show one indicator of each of the five kinds and check IsShown, and set a tool tip on each and read it back. For 10001 it should register a picture and a static text, hide both, show a state, and check that both are visible, that the label equals StateText for that code, and that the picture's tool tip is still the same text.

@@ -54,6 +54,21 @@
     {PicMaintenance, "Maint_Sign.png"}, {PicDemo, "Demo_Sign.png"}, {PicHandwheel, "Handwheel.png"},
     {PicEmpty, "empty32.png"},      {PicAttention, "attention.png"},
 };
+
+// The widget of an indicator whatever its kind, for what every window can do: being shown or
+// hidden and carrying a tool tip. A record has just one of the pointers filled.
+wxWindow* IndicatorWindow(const GuiIndicator& i)
+{
+    if (i.text)
+        return i.text;
+    if (i.led)
+        return i.led;
+    if (i.slider)
+        return i.slider;
+    if (i.picture)
+        return i.picture;
+    return i.label;
+}
 
 } // namespace
 
@@ -271,14 +286,8 @@
 void GUI_Handler::ShowIndicator(int guiId, bool show)
 {
     ForIndicators(guiId, [&](GuiIndicator& i) {
-        if (i.text)
-            i.text->Show(show);
-        else if (i.led)
-            i.led->Show(show);
-        else if (i.slider)
-            i.slider->Show(show);
-        else if (i.picture)
-            i.picture->Show(show);
+        if (wxWindow* w = IndicatorWindow(i))
+            w->Show(show);
     });
 }
 
@@ -297,10 +306,8 @@
 {
     ForControls(guiId, [&](GuiControl& c) { c.window->SetToolTip(text); });
     ForIndicators(guiId, [&](GuiIndicator& i) {
-        if (i.text)
-            i.text->SetToolTip(text);
-        else if (i.picture)
-            i.picture->SetToolTip(text);
+        if (wxWindow* w = IndicatorWindow(i))
+            w->SetToolTip(text);
     });
 }
 
@@ -439,11 +446,16 @@
     const int slot = StatePicture(code);
     const wxString text = StateText(code, GetGeneralParams().HandwheelKind);
     ForIndicators(10001, [&](GuiIndicator& i) {
-        if (!i.picture)
-            return;
-        i.picture->Show();
-        i.picture->SetBitmap(m_pictures[slot]);
-        i.picture->SetToolTip(text);
+        if (i.picture) {
+            i.picture->Show();
+            i.picture->SetBitmap(m_pictures[slot]);
+            i.picture->SetToolTip(text);
+        } else if (i.label) {
+            // A static text says openly what the picture tells only in its tool tip. It is shown
+            // again like the picture, so that both come back after ShowIndicator hid them.
+            i.label->Show();
+            i.label->SetLabel(text);
+        }
     });
 }
 
@@ -498,14 +510,17 @@
 
 void GUI_Handler::SetIndicatorValue(int guiId, double value)
 {
-    // Sliders take whole numbers, so the fraction is cut off: 99.7 sets 99, while a text field
-    // shows 99.700.
+    // Sliders take whole numbers, so the fraction is cut off: 99.7 sets 99, while a text field or
+    // a static text shows 99.700.
     auto showValue = [&](int id) {
+        const wxString number = wxString::Format("%0.3f", value);
         ForIndicators(id, [&](GuiIndicator& i) {
             if (i.slider)
                 i.slider->SetValue(static_cast<int>(value));
             else if (i.text)
-                i.text->ChangeValue(wxString::Format("%0.3f", value));
+                i.text->ChangeValue(number);
+            else if (i.label)
+                i.label->SetLabel(number);
         });
     };
     switch (guiId) {
